Several checks in the core request tests pass even when the behaviour they describe is broken. "Nothing was sent" is judged before a stray packet could arrive. The stopped query is judged by a destination that the query before it shares. A request sent twice goes unnoticed. Zeros are looked for in uninitialised buffers, and a write past a full buffer goes unseen. Granted lease and resource values are only tested where they equal the requested ones. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a green run means something.

These checks share one defect: each can pass for a reason other than the one it names. Nothing suggests that the session itself misbehaves, so I leave the session alone and correct what the tests observe. For each check I ask which broken session would still satisfy it, and then change the observation until that session fails.

The clearest case is the check that refused requests send nothing. Both places evaluate `stack.device.Received().empty()` directly after the last refusal. The simulated device is a UDP peer that receives on a thread of its own, so its log lags behind the sender. Suppose a session handed a packet to the link and then returned `kStatusPacketOverflow`. The log could still be empty at that moment, and the check would pass although a packet was on its way.

A fixed sleep before the check would narrow that window without closing it, and it would slow down every run. `WaitForReceived` does not help either, because it waits for packets to arrive and cannot confirm that none will. What works is a request that is known to arrive after anything sent by mistake. A ping to the enclosure does this: it succeeds only once the device has handled it, and any earlier packet must already be in the log by then.

So the fixture gets a helper that pings from a fresh session and then requires exactly one packet in the log. It also checks request code 4, the enclosure's address and the ping's transaction id, so the single packet cannot be a stray one. This relies on the link and the loopback interface keeping the order of packets. I take that to be so, since the packets go from one link to one peer. With one leaked packet, the present check may see 0 entries and pass, while the new one sees 2 and fails.

The ping has a consequence in the test of arguments that do not fit. It is now the first packet in the log, so the 23-character name becomes the second and the 68-byte password the third. The two waits there have to ask for 2 and 3 instead of 1 and 2. If they kept the old numbers they would still return true, but they would no longer wait for the packet that the next line inspects.

The stopped query has a similar fault with a different cause. Its last check reads `Last().destination` and expects the broadcast address. The same session has already sent a query to that address earlier in the test. If the second query never went out, `Last()` would return the first query and the comparison would hold. The comment promises that the query goes out, yet nothing verifies it.

I therefore wait for a second packet and then require a total of exactly two. The wait is needed because this query returns without taking an answer, so its packet may still be travelling. Besides the destination I check that the last packet has request code 0 and an empty payload. I do not compare the transaction id here, because I would first have to check how the session treats its id once a query has ended.

In the table of requests, the comment says that each request sends one packet, but `WaitForReceived(++count)` is satisfied by that number or more. If the name request went out twice, the present loop would take the last packet, find the right code and payload, and continue. Comparing the log's size with `count` exposes this. A second packet that arrives late is counted in the following row instead, which still fails the test, though under the next row's name.

The buffer checks have a quieter problem. The 200-byte arrays are not initialised, and the diagnostic test then expects `buffer[length]` to be zero. Stack memory is often zero already, so that check can pass even if the session never writes the terminator. Filling the array with 0xEE beforehand settles it: a missing terminator now reads as 0xEE and fails. The published text and the diagnostic block contain no such byte, so the fill value cannot be mistaken for data.

The two small buffers, of 10 and 130 bytes, are handed over whole, so a write one byte too far lands in memory that no check looks at. I make both arrays two bytes longer, pass only the first 10 or 130 bytes, and require the remaining two to be 0xEE still. For the text I also read exactly nine characters and check the tenth byte separately. The present construction of the string searches for a zero, and without one it would read beyond the array.

The full diagnostic buffer has one more gap. `length` is already 130 from the request before it, so expecting 130 again says nothing about whether the second call set it. Resetting it to 0 first makes the comparison meaningful. I also compare the first 129 bytes with the expected block, since only the last byte, a 3, may give way to the zero. At present a call that filled the buffer with zeros and reported success would pass.

The last group concerns values that travel in both directions. The simulated device grants what it is asked for, so reading back verbosity 3 and interval 1000 cannot distinguish a session that copies the answer from one that leaves the caller's variables untouched. I install a responder that grants different values. A lease request for 30 is answered with id 0x01020304 and 90, and a renewal for 45 is answered with 90. The resource request gets verbosity 1 and interval 2500, which is 0x09C4 in the last two bytes of the payload.

These answers still echo what the session verifies: the lease id on renewal, and resource 77 with item 5. The interface describes only those fields as echoed and takes the interval and verbosity by reference, so other granted values should be accepted. A session that ignored the answer would leave 30 or 45 where 90 is expected. The new calls come before the responder that sends wrong echoes. The refusals tested after them do not depend on the starting values, since the least interval of 60 differs from 90 as well.

I considered changing the simulator so that it grants different values by default, or giving the peer a way to flush its log. Both would affect other tests that share those classes, and the gaps are local to these checks. Staying inside the fixture and the affected tests keeps every existing expectation in the same or a stricter form. The new code needs only `std::ranges::fill` and `std::span` from the standard library, and the session's own interface already takes spans.

@@ -89,6 +89,22 @@
         // With nothing received, a default packet makes the caller's comparison fail, where back()
         // on an empty vector would be undefined.
         return all.empty() ? SimPacket{} : all.back();
+    }
+    // Fills a buffer before a request writes into it. The devices' data hold no such byte, so what
+    // was written can be told from what was not.
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+    // Shows that the refused requests before this call sent nothing. The device notes packets on a
+    // thread of its own, so a packet sent by mistake may not be in its log yet when the refusal
+    // returns, and an empty log would prove nothing. A ping sent afterwards arrives behind such a
+    // packet, so once it has been answered the log must hold the ping alone.
+    void ExpectOnlyAPingWasSent() {
+        auto session = Session();
+        ASSERT_EQ(session.TxPingRequest(), kStatusSuccess);
+        const auto all = stack.device.Received();
+        ASSERT_EQ(all.size(), 1u) << "a refused request left a packet on the network";
+        EXPECT_EQ(all.front().requestCode, 4);
+        EXPECT_EQ(all.front().destination, kEnclosure);
+        EXPECT_EQ(all.front().transactionId, session.GetTransactionId());
     }
     // Returned by value, so a test sees the state at the moment of the call and must call again
     // after a further request.
@@ -237,7 +253,12 @@
         // Each request sends one packet, so the total grows by one for each row and the last
         // packet received belongs to this row.
         ASSERT_TRUE(stack.device.WaitForReceived(++count)) << c.name;
-        const SimPacket sent = Last();
+        // The wait is also satisfied by more packets than it asks for, so the total is compared as
+        // well. A request that was sent twice fails here, or in the next row if its second packet
+        // arrives late.
+        const auto received = stack.device.Received();
+        ASSERT_EQ(received.size(), count) << c.name;
+        const SimPacket sent = received.back();
         EXPECT_EQ(sent.version, 0x40) << c.name;
         EXPECT_EQ(sent.source, test::kPc) << c.name;
         EXPECT_EQ(sent.destination, kEnclosure) << c.name;
@@ -407,7 +428,15 @@
     EXPECT_TRUE(stopped.calls.empty());
     // Asked once, before the first wait; the yes ends the query with no answer taken.
     EXPECT_EQ(stopped.asked, 1);
-    EXPECT_EQ(Last().destination, kBroadcastAddress);
+    // The first query went to the same address, so the last packet's destination shows nothing
+    // until the second packet is there. This query returned without waiting for an answer, which
+    // means that its packet may still be on the way.
+    ASSERT_TRUE(stack.device.WaitForReceived(2));
+    const auto received = stack.device.Received();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().destination, kBroadcastAddress);
+    EXPECT_EQ(received.back().requestCode, 0);
+    EXPECT_TRUE(received.back().payload.empty());
 }
 
 TEST_F(CoreRequestTest, AcknowledgementsAmongQueryAnswersAreNotTakenForAnswers) {
@@ -447,8 +476,8 @@
     // status will not notice it.
     EXPECT_EQ(node.TxQueryRequest(handler, 7), kStatusSuccess);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"unexpected 0"}));
-    // Neither refusal may leave a packet on the network.
-    EXPECT_TRUE(stack.device.Received().empty());
+    // None of the refusals may leave a packet on the network.
+    ExpectOnlyAPingWasSent();
 }
 
 TEST_F(CoreRequestTest, ArgumentsThatDoNotFitAreRefusedBeforeSending) {
@@ -462,13 +491,14 @@
     // A count and 18 ids of four bytes make 73 bytes, over the 71 a request can carry; 17 ids
     // would make 69.
     EXPECT_EQ(session.TxSetBindingsRequest(ids), kStatusPacketOverflow);
-    EXPECT_TRUE(stack.device.Received().empty());
-    // The longest that fit: a 23-character name, a 68-byte password (an 89-byte packet).
+    ExpectOnlyAPingWasSent();
+    // The longest that fit: a 23-character name, a 68-byte password (an 89-byte packet). The ping
+    // was the first packet, so these two are the second and the third.
     EXPECT_EQ(session.TxSetNameRequest(std::string(23, 'N')), kStatusSuccess);
-    ASSERT_TRUE(stack.device.WaitForReceived(1));
+    ASSERT_TRUE(stack.device.WaitForReceived(2));
     EXPECT_EQ(Last().payload.size(), 24u);
     EXPECT_EQ(session.TxSetPasswordRequest(0, 1, Bytes(68, '7')), kStatusSuccess);
-    ASSERT_TRUE(stack.device.WaitForReceived(2));
+    ASSERT_TRUE(stack.device.WaitForReceived(3));
     // 18 bytes of header and sub-header, 3 bytes before the password and 68 of password make 89.
     EXPECT_EQ(sim::Encode(Last()).size(), 89u);
     // The node stores the whole payload, so the three leading bytes count too: 3 + 68 = 71.
@@ -479,6 +509,7 @@
     auto session = Session();
     std::uint8_t buffer[200];
     std::uint32_t length = 0;
+    std::ranges::fill(buffer, kUnwritten);
     // Underflow here means that the data ended before the buffer was full. The content is
     // complete, and length tells how much of it is valid.
     EXPECT_EQ(session.TxPublishDataRequest(1, buffer, length), kStatusBufferUnderflow);
@@ -487,13 +518,18 @@
     ASSERT_EQ(length, expected.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), expected.size()), expected);
     EXPECT_EQ(buffer[expected.size()], 0);
-    // A buffer smaller than the text: cut, the last byte made zero.
-    std::uint8_t small[10];
-    EXPECT_EQ(session.TxPublishDataRequest(1, small, length), kStatusSuccess);
+    // A buffer smaller than the text: cut, the last byte made zero. The call is given ten of the
+    // twelve bytes, and the other two show whether it kept to them.
+    std::uint8_t small[12];
+    std::ranges::fill(small, kUnwritten);
+    EXPECT_EQ(session.TxPublishDataRequest(1, std::span(small).first(10), length), kStatusSuccess);
     // Nine characters and the zero. The length is what was stored, not what the device had, and a
     // full buffer gives success even though the text was cut.
     EXPECT_EQ(length, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), "ppppppppp");
+    // Read by its length, since a missing zero would send a search for it past the array.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 9), "ppppppppp");
+    EXPECT_EQ(small[9], 0);
+    EXPECT_EQ(Bytes(small + 10, small + 12), Bytes(2, kUnwritten));
     EXPECT_EQ(session.TxPublishRequest(1), 0x00000007u);  // the first piece is not the completion
 }
 
@@ -501,6 +537,8 @@
     auto session = Session();
     std::uint8_t buffer[200];
     std::uint32_t length = 0;
+    // Without this the zero expected behind the data could be one that was there before.
+    std::ranges::fill(buffer, kUnwritten);
     // As with text, a buffer of 200 bytes is not filled by 130, so the complete block comes with
     // the underflow status.
     EXPECT_EQ(session.TxPublishDiagnosticRequest(9, 4, buffer, length), kStatusBufferUnderflow);
@@ -510,11 +548,20 @@
     // A zero is written behind the data but not counted, since a diagnostic block may hold zeros
     // of its own and only the length marks its end.
     EXPECT_EQ(buffer[length], 0);
-    std::uint8_t exact[130];
-    EXPECT_EQ(session.TxPublishDiagnosticRequest(0, 4, exact, length), kStatusSuccess);
+    // Two bytes more than the call is given, to show whether it kept to its 130.
+    std::uint8_t exact[132];
+    std::ranges::fill(exact, kUnwritten);
+    // The request before has left 130 here as well, so without the reset the length would prove
+    // nothing.
+    length = 0;
+    EXPECT_EQ(session.TxPublishDiagnosticRequest(0, 4, std::span(exact).first(130), length),
+              kStatusSuccess);
     // The length still says 130 although the last data byte, a 3, has been replaced by the zero.
     EXPECT_EQ(length, 130u);
     EXPECT_EQ(exact[129], 0);  // the zero takes the last byte when the data fill the buffer
+    // Only that one byte is lost: the 129 before it are the device's.
+    EXPECT_EQ(Bytes(exact, exact + 129), Bytes(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(Bytes(exact + 130, exact + 132), Bytes(2, kUnwritten));
     // Pieces for another item or selector are refused.
     stack.device.SetResponder([&](const SimPacket& r) {
         // A well-formed single piece, 1 of 1, with the selector asked for but item 8 where the
@@ -543,6 +590,29 @@
     EXPECT_EQ(session.TxResourceIdRequest(77, 5, verbosity, every), kStatusSuccess);
     EXPECT_EQ(verbosity, 3);
     EXPECT_EQ(every, 1000u);
+    // The simulated device grants what it is asked for, so the values above would be the same if
+    // the session ignored those in the answer. This device grants others.
+    stack.device.SetResponder([](const SimPacket& r) {
+        if (r.requestCode == 21) {
+            // Resource 77 and item 5 echoed, then verbosity 1 and the interval 2500 (0x09C4).
+            return std::vector<SimPacket>{
+                sim::AnswerTo(r, 0, 10, {0, 0, 0, 77, 0, 5, 1, 0, 0, 0x09, 0xC4})};
+        }
+        // The lease id 0x01020304 and an interval of 90, for a new lease and for a renewal.
+        return std::vector<SimPacket>{sim::AnswerTo(r, 0, 9, {1, 2, 3, 4, 0, 90})};
+    });
+    lease = 0;
+    interval = 30;
+    EXPECT_EQ(session.TxPublishLeaseRequest(lease, interval, 1), kStatusSuccess);
+    EXPECT_EQ(lease, 0x01020304u);
+    EXPECT_EQ(interval, 90);
+    // Asked for again with another value, so that the 90 must come from this answer.
+    interval = 45;
+    EXPECT_EQ(session.TxRenewPublishLeaseRequest(0x01020304, interval), kStatusSuccess);
+    EXPECT_EQ(interval, 90);
+    EXPECT_EQ(session.TxResourceIdRequest(77, 5, verbosity, every), kStatusSuccess);
+    EXPECT_EQ(verbosity, 1);
+    EXPECT_EQ(every, 2500u);
     // A device that echoes something else, or answers with the least interval.
     stack.device.SetResponder([](const SimPacket& r) {
         if (r.requestCode == 19)
